A CBackgroundDocument serves one file only. Once it has parsed a file, opening another in it carries the first parse's outcome into the second: waiting reports that the parse has ended while it still runs, a cancel request stays set, and the first file's queued log text comes along. Opening while a parse is running is worse, because the worker is still using the document. Until the document is handed to the window, Open should be usable again after a parse was started, ending one still running and beginning afresh, so that a user who picks another file can simply switch.

Open hands the path straight to m_document->OpenDocument, then records m_path and m_fileSize. It does not look at whether a worker is running or whether an earlier parse left anything behind. That is enough for a first file, but the same object holds a done flag, a result, a progress record and a log queue, and Open touches none of them.

The clearest symptom is in WaitFor, whose predicate is m_done || !IsParsing(). Suppose a.mp4 is opened, parsed and joined, so m_done is true. If b.mp4 is then opened and StartParse runs, WaitFor with 50 milliseconds returns true at once, although the worker for b.mp4 has only just begun. The predicate is right; the flag simply belongs to the wrong file. With the flag cleared in Open, the same call waits until the second parse signals or the 50 milliseconds run out.

The second example is a switch in the middle of a parse. If b.mp4 is opened while the worker still reads a.mp4, OpenDocument runs on one thread while CParseControl uses the same document on the other, which is a data race. A following StartParse then assigns a new std::thread to m_worker while the old one is still joinable, and the standard library answers that with std::terminate. Open therefore has to stop and join the worker before it does anything else. Cancel followed by Join is already how the class ends a parse early, so I use the same pair.

Cancel sets a request in m_progress, so the request must not survive into the next file. CParseProgress offers Reset, which clears both the byte offset and the request. I want to call it only when a parse has actually run. A cancel request made before the first Open has whatever effect it has today, and this work has no reason to alter that. The done flag tells the two cases apart: the worker sets it when StartParsing returns, whether or not the parse was cancelled, and once Open has joined the worker the flag can be read safely.

For the document itself, I could call OpenDocument a second time on the same COrvexDoc, or close it first. Both depend on how thoroughly that class drops its nodes, findings and track facts, which I would have to check. Making a fresh COrvexDoc depends on nothing new, because the constructor here already makes one from m_view, m_log and m_settings and connects the progress record. I move those two steps into a small local function so that both places build the document in the same way. The old document is destroyed before the new one is made, so two documents never share the log and the progress at the same time.

Replacing the object has a consequence for callers: a reference obtained from GetDocument before the second Open no longer refers to a live object. An init segment set on the old document goes with it, so it has to be given to the new document after Open and before StartParse. A comment in Open should say this. Opening twice without a parse in between keeps the existing document, as it does now.

The path argument hides a trap. GetPath returns a reference to m_path, so a caller who reloads the same file with Open(GetPath()) passes a reference to the very string that I clear. A path taken from the old document's GetFilePath would be destroyed along with that document. Copying the argument at the top of Open covers both cases at the price of one string.

If the second file cannot be opened, Open still returns false, but by then the first document is gone. Leaving the first path and size in place would describe a file that the object no longer holds, so both are cleared before the attempt. The result goes back to 0, which matches the header's promise that Join gives ParseOk without a parse. Log text that nobody has taken is dropped too; a caller who wants the first file's text must take it before opening the next one.

All this holds only until Attach. After that, m_view passes calls on to the window's view and m_log writes to the window's log, so a worker started later would measure on the window's surface from the wrong thread. The relay view has no way to detach, so I state the limit in comments. The private surface needs no extra work: the worker calls MakeSurface at the start of each parse, so each thread gets its own.

A test can hold the first parse with the beforeBox hook until cancelRequested is set, then call Open with a second file. It should check that GetBytesDone is 0, TakeLogText is empty and Join returns 0 before the next StartParse, and that WaitFor with a short timeout returns false while the second parse is held. Two more cases are worth pinning down: Open(GetPath()) after a finished parse succeeds, and a failed second Open leaves GetPath empty and GetFileSize at 0.

@@ -3,7 +3,8 @@
  * points them at the window's own log and view, log text is queued and view calls are dropped,
  * apart from measuring on a private surface. The worker stores its result and a done flag under
  * m_doneMutex and signals m_doneSignal. WaitFor waits on that signal, and Join reads the result
- * after joining the thread.
+ * after joining the thread. Until Attach, Open may be called again once a parse was started: it
+ * ends a parse still running, drops what the earlier file left and goes on with a new document.
  */
 #include "shell/BackgroundDocument.h"
 
@@ -72,13 +73,24 @@
     if (m_target) m_target->ShowWarning(title, text);
 }
 
+namespace {
+// A document with no file yet, connected to the progress record its parse reports to. Used for
+// the first file and again for each file opened after a parse.
+std::unique_ptr<COrvexDoc> MakeDocument(IDocumentView& view, ILogWriter* log,
+                                        const ISettingsStore& settings,
+                                        CParseProgress& progress) {
+    auto document = std::make_unique<COrvexDoc>(view, log, settings);
+    document->SetParseProgress(&progress);
+    return document;
+}
+}  // namespace
+
 CBackgroundDocument::CBackgroundDocument(const ISettingsStore& settings, const FontSpec& font)
     : m_view(font) {
     // Relies on the switch ids running contiguously from SwitchAutoExpand to SwitchClassicBoxSet.
     for (int32_t i = SwitchAutoExpand; i <= SwitchClassicBoxSet; ++i)
         SetSwitchSetting(m_settings, i, GetSwitchSetting(settings, i));
-    m_document = std::make_unique<COrvexDoc>(m_view, &m_log, m_settings);
-    m_document->SetParseProgress(&m_progress);
+    m_document = MakeDocument(m_view, &m_log, m_settings, m_progress);
 }
 
 CBackgroundDocument::~CBackgroundDocument() {
@@ -88,8 +100,32 @@
 }
 
 bool CBackgroundDocument::Open(const std::string& path) {
-    if (!m_document->OpenDocument(path)) return false;
-    m_path = path;
+    // A copy, because `path` may refer to m_path or to a text of the document dropped below.
+    const std::string wanted = path;
+    // A running parse still uses the document, so it has to end before anything is replaced.
+    if (IsParsing()) {
+        Cancel();
+        Join();
+    }
+    // The worker sets the flag at the end of a parse, cancelled or not, and no worker runs now.
+    // A first Open skips this block and so leaves a cancel request made before it alone.
+    if (m_done) {
+        // The old document goes first, so that two never share the log and the progress.
+        // References from GetDocument end here, and so does an init segment set on it: the new
+        // document is given its own after Open.
+        m_document.reset();
+        m_log.Clear();
+        m_progress.Reset();
+        m_document = MakeDocument(m_view, &m_log, m_settings, m_progress);
+        // Cleared before the attempt: if it fails, no file is left to describe.
+        m_path.clear();
+        m_fileSize = 0;
+        const std::lock_guard lock(m_doneMutex);
+        m_result = 0;
+        m_done = false;
+    }
+    if (!m_document->OpenDocument(wanted)) return false;
+    m_path = wanted;
     m_fileSize = m_document->GetFileSize();
     return true;
 }
@@ -97,6 +133,8 @@
 void CBackgroundDocument::StartParse(std::function<void(const CParseProgress&)> beforeBox) {
     m_progress.beforeBox = std::move(beforeBox);
     m_worker = std::thread([this] {
+        // Made anew for each parse: the fonts of an earlier surface belong to the thread that
+        // loaded them.
         m_view.MakeSurface();
         const int32_t result = CParseControl(*m_document, m_view, m_settings).StartParsing();
         // The result and the flag are set under the mutex that WaitFor's predicate reads, so no
@@ -110,7 +148,8 @@
 
 bool CBackgroundDocument::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_doneMutex);
-    // Also returns true at once when no worker runs, since IsParsing is then false.
+    // Also returns true at once when no worker runs, since IsParsing is then false. Open clears
+    // m_done after a parse, so the flag does not carry over to the next file.
     return m_doneSignal.wait_for(lock, timeout, [this] { return m_done || !IsParsing(); });
 }
 
@@ -123,6 +162,8 @@
 }
 
 void CBackgroundDocument::Attach(IDocumentView& view, ILogWriter* log) {
+    // From here on Open must not be used for another file: its worker would measure on the
+    // window's surface and write to the window's log from the wrong thread.
     m_view.Attach(view);
     m_log.Attach(log);
 }
